RefreshDesktopEntry compares the whole entry on disc with the text the editor generates and rewrites the file on any difference. A user who hides the editor from the application menu, or limits it to certain desktops, by setting NoDisplay, OnlyShowIn or NotShowIn in that entry therefore loses the choice at the editor's next start. Those three settings should survive a refresh, including one that updates the entry because the program has moved. Other changes made to the entry by hand should still be replaced, and an entry without these settings should come out exactly as it does today.

RefreshDesktopEntry builds the text with DesktopEntryText, reads the file at entryPath and returns ok without writing only when the two are equal byte for byte. Anything else leads to writeRegistrationFile with the generated text. The program refreshes the entry as it starts, so a line that somebody adds to this file lasts until the next start. For most keys that is right, because the editor owns the entry. It is wrong for the keys that say whether and where a menu shows the entry, because that is the user's decision, and the per-user applications folder is where such a decision normally goes.

The editor has no opinion on those keys, so keeping them takes nothing away from it. I limit the set to NoDisplay, OnlyShowIn and NotShowIn. I leave Hidden out on purpose: in the desktop entry format, Hidden=true means that the entry counts as deleted, and a deleted entry cannot serve as the default application for WAVE files. NoDisplay only takes the entry out of menus and leaves the file association working, which is what a user who hides a menu item usually wants.

One alternative is to skip the write whenever the file already looks like the editor's. That would keep the user's line, but it would also keep a stale Exec line after the program has moved, and the whole-text comparison exists to catch that. Another is to carry over every line the generated text does not contain. That would drag along lines from an older form of the entry and preserve accidental changes. A short list of keys avoids both problems. DesktopEntryText itself stays a function of the program path alone, since it is declared in the header and its result should not depend on what is on disc.

So a helper in the anonymous namespace, menuLines, takes the text on disc and returns the lines to carry over. RefreshDesktopEntry appends them to the generated text and then compares and writes as before. The file is read once, and the same string serves for the comparison and for the helper. The comparison still covers everything, including the carried lines.

Take an entry that equals the generated text for /usr/bin/env plus a final line NoDisplay=true. Today the strings differ, so the file is rewritten and the line is gone. With the new lines, menuLines returns "NoDisplay=true\n", the combined text equals the file, and nothing is written. Now suppose the program has moved from /opt/a/waveedit to /opt/b/waveedit and the user has put NotShowIn=GNOME; in the middle of the entry. Today the rewrite drops that line. Afterwards the file has the new program path, and NotShowIn=GNOME; follows the generated text.

The result has to settle, or the file would be rewritten at every start. Lines are carried in the order they have in the file, each ending in a plain newline, so a second refresh produces the same text as the first. A carriage return at the end of a line, or a missing final newline, costs one rewrite and no more. Only the main group counts, because a NoDisplay line under another group header says nothing about the entry itself. If a key is repeated, its first line is kept, since a group should hold a key only once. When the file is missing or unreadable, readTextFile gives an empty string, menuLines returns an empty string too, and the plain text is written as now.

Removal needs a thought as well. The generated text is still there whole, so a check that searches the entry for the editor's mark still finds it. The start records the entry in the removal log after a successful refresh, so the fingerprint kept there should describe the file with the carried lines. I still have to check that a repeated record replaces the older fingerprint, but a moved program already depends on that.

A test should refresh once, append NoDisplay=true, refresh again and expect the file unchanged. It should then refresh with another program path and expect both the new path and the line. A further case should change an unrelated line such as Comment and expect the generated text back. Repeated keys and a NoDisplay under a second group are worth one case each.

@@ -2,10 +2,12 @@
  * Builds the editor's desktop entry, keeps the file on disc in step with it, and takes it away
  * again. The same entry path and name serve for writing, for the removal record and for
  * unregistering, so the three stay in agreement. The default-editor question combines a stored
- * setting with what the MIME defaults say at that moment.
+ * setting with what the MIME defaults say at that moment. Where menus show the entry is the user's
+ * choice: the lines that say so are carried over whenever the file is rewritten.
  */
 #include "apps/waveedit/model/wave_registration.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <sstream>
 
@@ -24,12 +26,38 @@
 std::string entryPath(const std::string& dataHome) {
   return (fs::path(dataHome) / "applications" / kDesktopFile).string();
 }
+
+// The lines of the entry `onDisc` by which its user chose where menus show it, in their order
+// there and each with a line end; "" when there are none. Hidden is not among the keys: it marks
+// the entry as deleted, and a deleted entry cannot be the default for a type.
+std::string menuLines(const std::string& onDisc) {
+  std::vector<std::string> wanted = {"NoDisplay", "OnlyShowIn", "NotShowIn"};
+  std::istringstream in(onDisc);
+  std::string kept;
+  bool inEntry = false;
+  for (std::string line; std::getline(in, line);) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    // The same keys in another group say nothing about the entry itself.
+    if (!line.empty() && line.front() == '[') inEntry = line == "[Desktop Entry]";
+    const std::size_t equals = line.find('=');
+    if (!inEntry || equals == std::string::npos) continue;
+    std::string key = line.substr(0, equals);
+    key.erase(key.find_last_not_of(" \t") + 1);
+    const auto it = std::find(wanted.begin(), wanted.end(), key);
+    if (it == wanted.end()) continue;
+    // A group holds a key once, so the first line of each key is the one kept.
+    wanted.erase(it);
+    kept += line + "\n";
+  }
+  return kept;
+}
 }  // namespace
 
 std::vector<std::string> WaveMimeTypes() { return {"audio/x-wav", "audio/wav"}; }
 
 // The MIME types in this text and in WaveMimeTypes are separate lists and have to be changed
-// together.
+// together. The keys that menuLines carries over must not be written here, or a rewritten entry
+// could hold them twice.
 std::string DesktopEntryText(const std::string& program) {
   std::ostringstream d;
   d << "[Desktop Entry]\n"
@@ -56,11 +84,14 @@
   // The program path ends up in the Exec line, so it is checked before any text is built or
   // written.
   if (platform::Result r = common::checkDesktopValues({program}); !r) return r;
-  const std::string text = DesktopEntryText(program);
-  // The whole text is compared, so a moved program or any changed line causes a rewrite, while an
-  // unchanged entry is left untouched.
-  if (common::readTextFile(entryPath(dataHome)) == text) return platform::Result::ok();
-  return common::writeRegistrationFile(entryPath(dataHome), text);
+  const std::string path = entryPath(dataHome);
+  const std::string onDisc = common::readTextFile(path);
+  const std::string text = DesktopEntryText(program) + menuLines(onDisc);
+  // The whole text is compared, so a moved program or any changed line of the editor's own causes
+  // a rewrite, while an entry that differs only by the user's menu lines at its end is left
+  // untouched.
+  if (onDisc == text) return platform::Result::ok();
+  return common::writeRegistrationFile(path, text);
 }
 
 bool IsDefaultWavEditor(const std::string& configHome) {
